When a run cannot start because the code file fails to open, an existing output has already been emptied by then, so a mistyped code path costs the user an earlier result. A failed open should leave an existing output with its contents, and an output name that was free before should be free again. Outputs should be handed to the caller's RunFiles only when opening succeeds. Decoding with one new path given as both output and code file should be refused as the same file, rather than reading the empty file just created. Existing statuses and their order should stay.

The damage comes from one flag. `open_for_writing` passes `O_TRUNC`, so an existing output loses its contents as soon as it is opened. `open_run_files` opens `out` before it opens `code`, in encode mode and in decode mode alike. Any failure to open `code` therefore arrives after `out` is already empty, although the run never starts and never writes anything in its place.

Take a decode run where `out` is an existing file of 5000 bytes and `code` names a path that does not exist. Under the present lines `out` is opened and drops to 0 bytes. Then `open_for_reading(code)` fails, and the function returns false with `ExitStatus::code_unopened` and the errno text for a missing file. With the new lines the status and text are the same, but `out` still holds its 5000 bytes.

Encode mode has the same shape. If `code` lies in a directory that does not exist, `open_for_writing(code)` fails after `out` has been truncated. If `out` did not exist either, the present lines leave a new empty file at that path and return false. The function unlinks `out` itself in just one case, when both outputs turn out to be the same new file.

There is a second effect through `RunFiles`. The present code sets `files.out` and `files.out_is_regular` before it tries `code`. The comment beside them says that they are kept for `discard_outputs`, which removes regular files. A caller that tidies up with `discard_outputs` after a failed open would probably delete the user's old output altogether. Keeping the truncation back is not enough by itself, so the outputs must also stay out of `files` until the open as a whole succeeds.

My approach is to separate opening from emptying. `open_for_writing` loses `O_TRUNC`, and a small class, `PendingOutput`, owns the descriptor in between. Its `clear` truncates the file and its `hand_over` turns it into an `OutputFile`. If it is destroyed before `hand_over`, it closes the descriptor, and it unlinks the path if this run created the file. Every early return after the output is open then gets the right cleanup without a line of its own.

The obvious alternative is to open the code file before the output when decoding. That would protect `out` from a missing code file, but encode mode has two outputs, and one of them always has to be opened first. It would also change which failure is reported when both files are bad: today `out_unopened` comes first. Keeping the order of the opens and delaying the truncation covers both modes and leaves that precedence alone.

Writing to a temporary file and renaming it at the end would protect more, but it is a different feature. Outputs may be devices or pipes, where a rename makes no sense, and replacing a file by rename would lose its hard links and permissions. The need here is limited to runs that fail while opening, and for those an open without truncation is enough.

`clear` calls `ftruncate` for regular files alone. `O_TRUNC` is harmless on /dev/null, whereas `ftruncate` on a device normally fails with EINVAL, so an unconditional call would break runs that throw an output away. The `regular` member of `Identity` already gives the distinction. If truncating a regular file does fail, I report it as `out_unopened` or `code_unopened` with errno's text, because today such a failure would surface from `open` under the same status.

Deciding whether this run created the file needs some care. The existing `out_identity` comes from a lookup that follows symbolic links, so a link whose target is missing looks the same as a free name. Unlinking the path in that case would remove the user's link and leave the new target behind. `PendingOutput::open` therefore uses `lstat` and counts the file as created only when the name itself was missing with ENOENT. With a dangling link, the link stays and so does an empty target, which is a small leftover but destroys nothing. That also holds when `out` is a dangling link to `code`'s new path, where the present code unlinks the link.

The check for two names of one new file also moves. It sits inside the encode branch today, so decode skips it. If a decode run gets the path new.bin as both `out` and `code`, and nothing exists there, the present lines create new.bin for `out`, then open that empty file as the code file, and the function returns true. I run the check for both modes, straight after `out` is opened.

In that decode case the function now returns false with `out_unopened` for new.bin and the reason "is the same file as new.bin", and new.bin is gone again afterwards. I chose that status because the decode check on already existing files reports the same pair the same way. For encode the result stays `code_unopened` with `code` named first. The explicit `::unlink(out)` can go, since the destructor of `pending_out` takes over that removal.

The emptying itself belongs in one place that both modes reach last. `take_outputs` clears `out`, then the code output if there is one, and only then fills `files.out`, `files.code_out` and their regular flags. Encode passes its second `PendingOutput`, and decode passes `nullptr`. One gap remains in principle: if the second `ftruncate` fails, an existing `out` has already been emptied. Both descriptors are open for writing by then, so I accept that.

Callers see one difference in ownership. After a failed open, `files.out` and `files.code_out` are no longer set by this call, whereas the list and a decode code file that did open stay owned by `files` as before. The comment above `open_run_files` promises that anything opened stays owned, so it has to be rewritten, and so does the comment on `open_for_writing` that says it truncates at once. `InputFile` needs no change, and `OutputFile` still receives a descriptor of an empty file when the output is a regular one.

Tests should pin down the contents of the files as well as the status. An existing `out` with known bytes should be unchanged after a decode with a missing code file, after a decode whose code path is a directory, and after an encode whose `code` cannot be created. In the same three cases a new `out` should not exist afterwards. One new path for both names should be refused in each mode and leave nothing behind. A successful open over a longer old file should leave it at 0 bytes, and /dev/null should still be accepted for both outputs.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace wordperm {
 namespace {
@@ -19,10 +22,10 @@
     return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
-// Truncates at once, so every same-file check in open_run_files has to come before this call on
-// any path. Created files get mode 0666, narrowed by the umask.
+// Leaves an existing file's contents alone: PendingOutput::clear truncates it, once every file of
+// the run is open. Created files get mode 0666, narrowed by the umask.
 int open_for_writing(const char* path) {
-    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 // Device and inode together name one file however it is reached; regular records whether it is a
@@ -49,6 +52,49 @@
     return {status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
 }
 
+// An output that is open but not yet the run's to overwrite. Unless it is handed over, it is
+// closed again, and removed if opening it created it.
+class PendingOutput {
+  public:
+    PendingOutput() = default;
+    ~PendingOutput() {
+        if (descriptor_ < 0) return;
+        if (created_) ::unlink(path_);
+        ::close(descriptor_);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // False with the reason in errno when the file cannot be opened.
+    bool open(const char* path) {
+        path_ = path;
+        // lstat, so that a link to a missing target counts as existing and is never removed.
+        struct stat status;
+        created_ = ::lstat(path, &status) != 0 && errno == ENOENT;
+        descriptor_ = open_for_writing(path);
+        if (descriptor_ < 0) return false;
+        bool is_directory = false;
+        identity_ = identity_of(descriptor_, is_directory);
+        return true;
+    }
+
+    // Drops what the file held; devices and pipes hold nothing and would refuse ftruncate.
+    bool clear() { return !identity_.regular || ::ftruncate(descriptor_, 0) == 0; }
+
+    std::unique_ptr<OutputFile> hand_over() {
+        return std::make_unique<OutputFile>(std::exchange(descriptor_, -1), path_);
+    }
+
+    const char* path() const { return path_; }
+    const Identity& identity() const { return identity_; }
+
+  private:
+    const char* path_ = nullptr;
+    int descriptor_ = -1;
+    bool created_ = false;
+    Identity identity_{};
+};
+
 // Devices and pipes can be named twice harmlessly (/dev/null as both outputs); truncating a
 // regular file that is also read, or written twice, destroys it.
 bool same_file(const std::optional<Identity>& a, const std::optional<Identity>& b) {
@@ -61,12 +107,34 @@
     return {status, output, std::string("is the same file as ") + other};
 }
 
+// The last step of opening: empties the outputs and hands them to `files`. `code` is null in
+// decode mode, where the code file is an input.
+bool take_outputs(RunFiles& files, PendingOutput& out, PendingOutput* code, Failure& failure) {
+    if (!out.clear()) {
+        failure = {ExitStatus::out_unopened, out.path(), std::strerror(errno)};
+        return false;
+    }
+    if (code && !code->clear()) {
+        failure = {ExitStatus::code_unopened, code->path(), std::strerror(errno)};
+        return false;
+    }
+    // Kept for discard_outputs, which removes only regular files.
+    files.out_is_regular = out.identity().regular;
+    files.out = out.hand_over();
+    if (code) {
+        files.code_out_is_regular = code->identity().regular;
+        files.code_out = code->hand_over();
+    }
+    return true;
+}
+
 }  // namespace
 
-// The list is opened first, then the names are compared before any output is opened, because
-// opening an output truncates it. In decode mode the code file is read, so only out must differ
-// from list and code. In encode mode code is written too, so it must also differ from list and
-// out. Anything already opened stays owned by `files` when this returns false.
+// The list is opened first, then the names are compared before any output is opened. In decode
+// mode the code file is read, so only out must differ from list and code. In encode mode code is
+// written too, so it must also differ from list and out. The outputs are truncated and handed to
+// `files` only once every file of the run is open, so a file that fails to open costs no existing
+// output its contents. Inputs already opened stay owned by `files` when this returns false.
 bool open_run_files(RunFiles& files, Mode mode, const char* list, const char* out, const char* code,
                     Failure& failure) {
     int descriptor = open_for_reading(list);
@@ -102,34 +170,27 @@
         return false;
     }
 
-    descriptor = open_for_writing(out);
-    if (descriptor < 0) {
+    PendingOutput pending_out;
+    if (!pending_out.open(out)) {
         failure = {ExitStatus::out_unopened, out, std::strerror(errno)};
         return false;
     }
-    files.out = std::make_unique<OutputFile>(descriptor, out);
-    const Identity opened_out = identity_of(descriptor, is_directory);
-    // Kept for discard_outputs, which removes only regular files.
-    files.out_is_regular = opened_out.regular;
+    // Two names for one file that did not exist yet: only now can they be compared. Example: out
+    // and code name the same new path. Before the open, both stats found nothing. Now code's stat
+    // finds the file just created for out, which decoding would otherwise read as its code file.
+    if (!out_identity && same_file(identity_of_path(code), pending_out.identity())) {
+        failure = mode == Mode::encode ? same_file_failure(ExitStatus::code_unopened, code, out)
+                                       : same_file_failure(ExitStatus::out_unopened, out, code);
+        return false;
+    }
 
     if (mode == Mode::encode) {
-        // Two names for one output that did not exist yet: only now can they be compared.
-        if (!out_identity && same_file(identity_of_path(code), opened_out)) {
-            ::unlink(out);
-            // Example: out and code name the same new path. Before the open, both stats found
-            // nothing. Now code's stat finds the file just created for out, so that file is
-            // removed before failing.
-            failure = same_file_failure(ExitStatus::code_unopened, code, out);
-            return false;
-        }
-        descriptor = open_for_writing(code);
-        if (descriptor < 0) {
+        PendingOutput pending_code;
+        if (!pending_code.open(code)) {
             failure = {ExitStatus::code_unopened, code, std::strerror(errno)};
             return false;
         }
-        files.code_out = std::make_unique<OutputFile>(descriptor, code);
-        files.code_out_is_regular = identity_of(descriptor, is_directory).regular;
-        return true;
+        return take_outputs(files, pending_out, &pending_code, failure);
     }
     // The code file is only read here, so it cannot be a directory. Like the list, that is checked
     // after the open.
@@ -144,7 +205,7 @@
         failure = {ExitStatus::code_unopened, code, std::strerror(EISDIR)};
         return false;
     }
-    return true;
+    return take_outputs(files, pending_out, nullptr, failure);
 }
 
 // The output first, then the code file. The first close that fails is reported, and the loop stops
